The protected-write test clears the process-wide file mode mask and puts it back only if it runs that far. If a write throws, later tests in the same process create their files with an empty mask. Its second half also ignores whether the file was really opened to others first, so it can pass without any rights being narrowed. The leftover-files test has a similar gap: under a strict mask, its owner-only check may prove nothing. Please make the mask come back however a test ends, and make these permission checks meaningful whatever mask the runner uses.

The protected-write test calls `umask(0)`, keeps the result in `previous`, and calls `umask(previous)` after two calls to `writeProtectedFile`. Both calls sit between the clearing and the restoring, and `writeProtectedFile` is declared to throw `FileWriteError` when the folder cannot be made or the write fails. So the restoring line is reached only when both writes succeed. The comment there says that the mask belongs to the whole process and is put back below, but that promise does not hold on the failure path.

Take a runner whose mask is 0022. If the first write throws, `umask(previous)` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, where the mask is now 0. A file that a later test creates with a requested mode of 0666 then gets 0666, where it would have got 0644. One real failure can therefore change the conditions of tests that have nothing to do with it. With a scoped object holding 0022, stack unwinding restores the mask before the next test starts.

The second weakness is in the same test. `QFile::setPermissions` returns a bool, and the present code drops it. After the first write the file has mode 0600. If the call fails, the file simply stays at 0600, the second write leaves it at 0600, and the final comparison with `0600u` passes. The test would then claim that the second write narrows the rights although there was nothing to narrow. The starting mode, 0604, has to be a checked precondition.

The leftover-files test has the same kind of gap in another form. It writes `memory.md` through the temporary folder, seals the leftovers and expects mode 0600, but nothing fixes the mode the file has beforehand. The folder helper probably creates files in the ordinary way, subject to the mask. With a mask of 0022 the plain file would start at 0644 and the check would mean something. With a mask of 0077 it would start at 0600 already, and the check would pass even if sealing paid no attention to rights at all.

For the mask I choose a small class, `ClearedUmask`, which clears the mask in its constructor and restores it in its destructor. A try/catch around the two writes would cover exceptions, but it would not cover an early return from a failed ASSERT, and I want an ASSERT in exactly that stretch. Restoring the mask in the fixture's teardown would also work, but it would put state used by two tests into every test of the fixture. The program's test support already handles a process-wide limit this way: `FileSizeLimit` sets the file size limit for its own lifetime and puts the earlier value back. Copying is deleted here too, because a copy would restore the mask a second time.

For the precondition I add `openToOthers`, which sets owner read and write plus read for others, and then confirms through `modeOf` that the file really has mode 0604. Looking at the mode as well as the return value ties the precondition to the same measurement that the later checks use. It is marked `[[nodiscard]]`, so that the result is not dropped again by accident. A caller wraps it in `ASSERT_TRUE`, because going on after a failed setup would only produce a result without meaning.

In the protected-write test the mask now stays cleared until the test ends, where it used to come back just before the last checks. The lines that follow only compare the mode and the contents and list the files in the folder, so the longer scope does not change what they see. The first write is still judged with no mask in force, which is the reason the mask was cleared in the first place.

In the leftover test I open both files that are to be sealed, `memory.md` and `memory-work.md`, to others, and clear the mask before sealing. Both steps matter. The explicit 0604 makes sure that there are rights to narrow, and the cleared mask makes sure that a freshly created replacement cannot become owner-only merely because the runner's mask is 0077. Afterwards both files must be at 0600. The second is the empty one, whose mode is not compared at present.

I leave the already sealed file out of the mode checks. That test pins its bytes as unchanged, and whether its rights should be touched is a separate question that I do not want to settle here. The expectation for `memory-work.md` rests on leftover files being written through the protected write, which is very likely, since `memory.md` is already expected to end at 0600.

The comment at the top of the file lists what the process shares and says that the fixture resets it. The mask is shared too but is not reset there, so the comment should say who restores it. I do not add a test of `ClearedUmask` itself: it is two calls to `umask`, and such a test would have to change the mask by hand again. What the tests should pin down is that a file known to be at 0604 ends at 0600 with an empty mask.

@@ -5,7 +5,8 @@
  * tests prepare the fake keychain backend, drop the vault's cached key and then look at the result
  * as well as at the writes the backend counted. The backend, the cache, the lock and the
  * permission to make a key are shared by the whole process, so the fixture resets them around each
- * test.
+ * test. The file mode mask is shared as well, but only the tests that look at file rights change
+ * it, and they put it back themselves through ClearedUmask.
  */
 #include "app/KeychainError.h"
 #include "app/TextSealer.h"
@@ -66,6 +67,29 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Clears the file mode mask for as long as it lives, so that a new file gets exactly the rights its
+// writer asks for, whatever mask the runner has set. The mask belongs to the whole process; the
+// destructor puts the earlier one back, also when a test ends early through an exception or a
+// failed ASSERT.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Gives the file mode 0604 and tells whether it really has that mode afterwards. A check that a
+// write narrows the rights proves something only when there were wider rights before.
+[[nodiscard]] bool openToOthers(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther) &&
+           modeOf(path) == 0604u;
 }
 
 // The vault works on the process's keychain store, which under the test host is an in-memory
@@ -696,18 +720,17 @@
 {
     TestSupport::TemporaryFolder folder;
     // With no mask in force, owner-only rights can come only from the write itself and not from
-    // the settings of whoever runs the test. The mask belongs to the whole process, so it is put
-    // back below.
-    const mode_t previous = umask(0);
+    // the settings of whoever runs the test.
+    const ClearedUmask noMask;
     const QString path = folder.filePath(u"app.zaravel.Lumaret/nested/memory.md"_s);
     writeProtectedFile("first", path);
     EXPECT_EQ(modeOf(path), 0600u);
 
-    // Opens the file to others, mode 0604. The second write has to narrow the rights again and
-    // must not carry over those of the file it replaces.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // The second write has to narrow the rights again and must not carry over those of the file it
+    // replaces. A file still at 0600 would pass without that, so the test stops if it cannot be
+    // opened to others.
+    ASSERT_TRUE(openToOthers(path));
     writeProtectedFile("second", path);
-    umask(previous);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(folder.read(u"app.zaravel.Lumaret/nested/memory.md"_s), "second");
     // Hidden files are listed too, so a temporary file left behind by the write would be found.
@@ -764,6 +787,11 @@
     // An empty file is plain as well and gets sealed, so afterwards it is no longer empty on disk.
     base.write(folder + u"memory-work.md"_s, "");
     base.write(folder + u"instructions.txt"_s, "not on the list");
+    // Under a strict mask the plain files could be owner-only from the start, and so could whatever
+    // replaces them. Wider rights and no mask leave the sealing itself as the one source of 0600.
+    for (const QString& name : {u"memory.md"_s, u"memory-work.md"_s})
+        ASSERT_TRUE(openToOthers(base.filePath(folder + name))) << name.toStdString();
+    const ClearedUmask noMask;
 
     // Returns the names of the files it sealed, without their folder. The one that was already
     // sealed and the one it does not look for are both left out.
@@ -772,7 +800,9 @@
     EXPECT_EQ(openSealedFileIfSealed(base.read(folder + u"memory.md"_s), keychain, keyAccount), "my notes");
     EXPECT_EQ(openSealedFileIfSealed(base.read(folder + u"memory-work.md"_s), keychain, keyAccount), "");
     EXPECT_TRUE(LocalDataVault::isSealedFile(base.filePath(folder + u"memory.md"_s)));
-    EXPECT_EQ(modeOf(base.filePath(folder + u"memory.md"_s)), 0600u);
+    // Both files that were sealed, the empty one included, are closed to others again.
+    for (const QString& name : {u"memory.md"_s, u"memory-work.md"_s})
+        EXPECT_EQ(modeOf(base.filePath(folder + name)), 0600u) << name.toStdString();
     // The bytes must be identical: even opening and sealing the same text anew would change them,
     // because of the new nonce.
     EXPECT_EQ(base.read(folder + u"memory-open.md"_s), alreadySealed);
